Playback commands disturb a session's clock more than they should. Resuming, or switching media back on, gives the waiting frame a stamp taken from the previous frame's length, so with interleaved sound and video the output clock can jump. A resume while already playing, or setting the speed already in force, sends the next frame early, as does a real speed change. After a seek the stamps can even step back behind a picture already sent. Players depend on this clock, so commands should leave stamps and pacing undisturbed in these cases. The events should stay as they are.

The session ties file time to wall time and output time through an anchor, and deliver computes out_dts as anchor_out_ plus the distance of cur_.dts_ms from anchor_media_, divided by the speed. As long as no command arrives, each stamp follows from that one relation. The trouble starts when a command calls anchor again, because media_switch, resume and speed all pass out_next_ as the new output stamp.

out_next_ is the stamp of the last handled frame plus that frame's own length, or an assumed 20 ms for sound and 40 ms for video when the file stores no length. That is a fair guess for the next frame of the same stream, but the waiting frame often belongs to the other stream. Its true distance from the previous frame is already known from its decode time, and the guess throws that knowledge away.

Take speed 1 with anchor_media_ and anchor_out_ both 0. A picture with decode time 1000 and length 40 has just gone out, so out_next_ is 1040, and the waiting frame is sound with decode time 1005. If the user pauses and resumes now, the sound is stamped 1040 instead of 1005, and later frames carry the same extra 35 ms. Another pause at a similar place adds a similar shift, so the output clock drifts away from the file.

The cure for resume and for switching media on is to keep the frame on the relation it was already on. Neither command changes the speed, so the stamp that deliver would have computed without the interruption is still the right one. In the example the new code gives anchor 0 + (1005 - 0) / 1, which is 1005, and the next picture at 1040 keeps 1040. The anchor moves along that relation to the waiting frame, and its wall time to the present moment, so the time spent paused or switched off is still not made up in a burst.

This needs a valid anchor before the first media switch. A live session reads its first frame in run without anchoring it, and if that frame has a decode time of -80, computing its stamp from zeroed anchors would give -80, where out_next_ gives 0 today. I therefore anchor the first live frame right after it is read, at out_next_, which is still 0 then. Recording sessions go through position_recording, which probably anchors by itself already, because it has to place a seek.

The second problem is that resume and speed anchor at steady_ms() without asking whether anything changed. The media switch already guards against this, and its comment says that repeating "on" must not shift the schedule. A resume on a session that is not paused, or a speed equal to the current one, has no such guard. If 30 ms are left before the next frame, it is sent 30 ms early, and a client that repeats the call pulls playback forward each time.

For resume I read paused_ before clearing it and anchor only when it was set. For speed I read the old speed_ under the same lock and compare it with c.rate. Plain equality of doubles is right here, because the only case to catch is the same value being set again. NVDEVENT_PLAYBACK_RESUME is still emitted for a redundant resume, since a client may be waiting for the answer to its call.

A real change of speed does need a new anchor, for the reason the existing comment gives: otherwise the new speed would apply to the whole stretch already played. It does not need to make the waiting frame due at once, though. The time left until due_ can be converted. With 30 ms left at speed 1, a change to 2 leaves 15 ms and a change to 0.25 leaves 120 ms, whereas the present code leaves 0 ms in both cases. A frame that is already overdue has no time left and goes out at once, as it does now.

For the output stamp on a speed change I keep out_next_ and do not use the old relation. Suppose sound with decode time 960 waits behind a picture at 1000 that has already been sent. Anchoring at 960 and then going to speed 16 would squeeze the next picture, at 1040, to 960 + 80 / 16, which is 965 and lies behind 1000. Starting from the end of what was already sent avoids that. At an unchanged speed this cannot happen, because all frames stay on one relation, which is why resume and the media switch can use it.

The same file layout shows a weakness in out_next_ itself. It is overwritten by whichever frame was handled last. After the picture at 1000 with length 40, sound at 960 with length 20 sets it to 980. A seek probably continues from out_next_ too, so its first picture would be stamped 980, behind the one already sent at 1000. Keeping the larger of the old value and the new end gives 1040. The output clock only moves forward over a session, so the maximum never holds on to a stale value.

The division by speed with rounding now stands in deliver for the decode stamp, the presentation offset, the frame length and the due time, and the command handler would need it as well. I put it into small functions in the unnamed namespace, which take plain values. One of them serves both the wall clock and the output clock, because both are a base plus a scaled distance from anchor_media_. The class interface stays as it is, and out_dts and due_ come from the same formula as before.

I considered having a resumed session also wait out the part of the gap that was left when the pause began. That would need the moment of the pause to be remembered, and showing a frame immediately after resume is what users expect anyway. So a genuine resume still makes the waiting frame due now, and only its stamp changes.

Locking does not change in kind. The extra reads of speed_ and paused_ happen in the blocks that already hold m_, and emit is still called after the lock is released. The anchor fields and due_ are handled only in code that runs on the session's thread, so they need no lock.

A test should play a file with interleaved sound and video, pause and resume, and check that the stamps match those of an undisturbed run. It should send repeated resume calls and repeated equal speeds and check that the delivery rate stays at real time while each resume still gets its event. It should also slow a recording down and check that the next frame is not sent at once, and seek in a loosely interleaved file and check that the first picture is not stamped before the last one. Existing expectations about the first live stamp being 0 should hold unchanged.

@@ -47,6 +47,32 @@
 
 std::chrono::steady_clock::time_point steady_point(int64_t ms) {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The time that a stretch of the file takes to play: at speed 2, 80 ms of the file take 40 ms.
+int64_t at_speed(int64_t media_ms, double speed) {
+    return std::llround(static_cast<double>(media_ms) / speed);
+}
+
+// What a clock shows at decode time dts_ms if it showed base at media_base. Serves the wall clock
+// and the output clock alike, since both run evenly from the anchor for as long as the speed stays
+// the same.
+int64_t clock_at(int64_t base, int64_t media_base, int64_t dts_ms, double speed) {
+    return base + at_speed(dts_ms - media_base, speed);
+}
+
+// The wait that remains for a frame when the speed changes before it is due: 30 ms left at speed 1
+// become 15 ms at speed 2 and 120 ms at speed 0.25. An overdue frame has no wait left.
+int64_t rescaled_wait(int64_t due_ms, int64_t now_ms, double old_speed, double new_speed) {
+    if (due_ms <= now_ms) return 0;
+    return std::llround(static_cast<double>(due_ms - now_ms) * old_speed / new_speed);
+}
+
+// The output time that a frame fills, with assumed lengths for files that store none. It is at
+// least 1 ms, so that the stamps advance at any speed.
+int64_t output_length(const MediaFrame& f, double speed) {
+    int64_t media_ms = f.duration_ms > 0 ? f.duration_ms : (f.audio ? 20 : 40);
+    return std::max<int64_t>(1, at_speed(media_ms, speed));
 }
 
 }  // namespace
@@ -149,6 +175,10 @@
         position_recording(local_midnight_ms());
     else if (!read_frame(nullptr))
         flow_ = Flow::failed;
+    else
+        // The output clock starts at the first frame, whatever decode time that frame carries. The
+        // media switch later takes the frame's stamp from this anchor.
+        anchor(steady_ms(), out_next_);
     // A failed session keeps its thread, so that it still answers commands and can be destroyed in
     // the normal way.
     if (flow_ == Flow::failed) {
@@ -209,15 +239,19 @@
         case Cmd::media_switch: {
             bool on = c.a != 0;
             bool was_on;
+            double speed;
             {
                 std::lock_guard<std::mutex> g(m_);
                 was_on = media_on_;
                 media_on_ = on;
-            }
-            // Makes the waiting frame due now and continues the output stamps where they stopped;
-            // otherwise all frames missed while switched off would be overdue and come in a burst.
-            // Repeating "on" must not shift the schedule, hence the test for a real change.
-            if (on && !was_on && have_cur_) anchor(steady_ms(), out_next_);
+                speed = speed_;
+            }
+            // Makes the waiting frame due now; otherwise all frames missed while switched off would
+            // be overdue and come in a burst. The frame keeps the output stamp it had before, so
+            // the stamps run on as if there had been no break. Repeating "on" must not shift the
+            // schedule, hence the test for a real change.
+            if (on && !was_on && have_cur_)
+                anchor(steady_ms(), clock_at(anchor_out_, anchor_media_, cur_.dts_ms, speed));
             break;
         }
         case Cmd::token: {
@@ -240,11 +274,18 @@
             emit(NVDEVENT_PLAYBACK_PAUSE);
             break;
         case Cmd::resume: {
+            bool was_paused;
+            double speed;
             {
                 std::lock_guard<std::mutex> g(m_);
+                was_paused = paused_;
                 paused_ = false;
-            }
-            if (have_cur_) anchor(steady_ms(), out_next_);
+                speed = speed_;
+            }
+            // As with the media switch: the waiting frame is due now under the stamp it had before
+            // the pause. A session that was not paused keeps its schedule and only gets the event.
+            if (was_paused && have_cur_)
+                anchor(steady_ms(), clock_at(anchor_out_, anchor_media_, cur_.dts_ms, speed));
             emit(NVDEVENT_PLAYBACK_RESUME);
             break;
         }
@@ -270,13 +311,22 @@
             }
             break;
         case Cmd::speed: {
+            double old_speed;
             {
                 std::lock_guard<std::mutex> g(m_);
+                old_speed = speed_;
                 speed_ = c.rate;
             }
             // Without a new anchor the new speed would apply to the whole stretch already played:
             // 10 s after the anchor, going from 1 to 2 would put the due time 5 s in the past.
-            if (have_cur_) anchor(steady_ms(), out_next_);
+            // Setting the speed already in force changes nothing and must not shift the schedule.
+            if (c.rate != old_speed && have_cur_) {
+                int64_t now = steady_ms();
+                // The stamps go on from the end of what was sent. The waiting frame's old stamp
+                // will not do: sound stored late can lie before a picture already sent, and at a
+                // higher speed the next picture would then be stamped before that one.
+                anchor(now + rescaled_wait(due_, now, old_speed, c.rate), out_next_);
+            }
             break;
         }
         case Cmd::inject_error: {
@@ -407,8 +457,8 @@
     // Distances from the anchor shrink or stretch with the speed. At speed 2 with anchors 5000 in
     // the file and 1000 in the output, a decode time of 5080 comes out as 1040; the gap between
     // the two stamps is scaled as well.
-    int64_t out_dts = anchor_out_ + std::llround(static_cast<double>(cur_.dts_ms - anchor_media_) / speed);
-    int64_t out_pts = out_dts + std::llround(static_cast<double>(cur_.pts_ms - cur_.dts_ms) / speed);
+    int64_t out_dts = clock_at(anchor_out_, anchor_media_, cur_.dts_ms, speed);
+    int64_t out_pts = out_dts + at_speed(cur_.pts_ms - cur_.dts_ms, speed);
     // Sound goes out only at normal speed. At other speeds it is skipped without being counted,
     // but it still moves the clock.
     if (!(cur_.audio && speed != 1.0)) {
@@ -425,11 +475,10 @@
             cb(p_.sid.c_str(), cur_.type, cur_.data.data(), static_cast<int>(cur_.data.size()), out_pts, out_dts,
                cur_.key ? 1 : 0, cur_.audio ? &cur_.desc : nullptr);
     }
-    // Assumed lengths for files that store none. The result is where the output stamps go on after
-    // the next anchor, and at least 1 ms is added so that they advance.
-    int64_t gap = cur_.duration_ms > 0 ? cur_.duration_ms : (cur_.audio ? 20 : 40);
-    int64_t gap_out = std::max<int64_t>(1, std::llround(static_cast<double>(gap) / speed));
-    out_next_ = out_dts + gap_out;
+    // Where the output stamps go on after a seek or a change of speed. The latest end so far counts
+    // and not that of the last frame: sound at 960 may be stored after a picture at 1000, and going
+    // on from 980 would step back behind that picture.
+    out_next_ = std::max(out_next_, out_dts + output_length(cur_, speed));
     bool looped = false;
     if (!read_frame(&looped)) {
         flow_ = Flow::failed;
@@ -442,7 +491,7 @@
     // Computed from the anchor and not from the previous frame, so rounding and late wake-ups do
     // not add up. After a 60000 ms pass that was anchored at 0, the anchor is now -60000, and a
     // frame at 0 is due 60 s after the anchor's wall time at speed 1.
-    due_ = anchor_wall_ + std::llround(static_cast<double>(cur_.dts_ms - anchor_media_) / speed);
+    due_ = clock_at(anchor_wall_, anchor_media_, cur_.dts_ms, speed);
 }
 
 // Lists the range as one unbroken recording up to now, with one record per clock hour and items
